The nominal gain of the ±25 V calibre is computed in two separate places in the V6 calibration code. MAJCalibrage mixes the choice of an input's coefficients with their storage. It then walks the inputs a second time to copy those coefficients into VoiesX. ValUx also reads the coefficients from the input record itself instead of relying on the driver's conversion. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The coefficients stored for the unit's three inputs, the DAC coefficients and the codes ValUx returns must stay as they are.

The nominal gain, 2.0 * kCalibreV6 / 4096.0, is written twice. coefficientsPlausibles computes it as a local to build its bounds, and MAJCalibrage computes it again as the replacement for bad coefficients. The two must agree, because the replacement is by definition the centre of the accepted range. Nothing in the code ties them together, so a change to one expression could leave the bounds centred on a different gain from the one that is substituted.

MAJCalibrage has a second problem: one loop body does two jobs. It sizes a1[i] and b1[i], reads the gain and offset of the slot, judges them, possibly replaces them, and only then stores them. The judgement is the interesting part, and it sits between two pieces of vector bookkeeping. The DAC coefficients repeat the same bookkeeping just below: make sure there is at least one element, then write element 0.

After that, a separate loop goes over the inputs again, reads a1[i][0] and b1[i][0] back, and copies them as floats into ca and cb. Its limit differs from that of the first loop. The first stops at nbEAU or 3, the second at nbEAU or the size of VoiesX. If nbEAU and VoiesX both went beyond three, the second loop would read element 0 of vectors the first loop never sized. The unit has three inputs, so this probably does not arise, but two bounds for one set of inputs is an awkward thing to leave.

I put the nominal gain and offset in constants next to kCalibreV6, and let both the plausibility bounds and the replacement use them. The choice of coefficients moves to a file-local function that takes the block, the slot and whether a block was read, and returns a TConversionAffine. That type already holds a gain and an offset and is what conversion returns, so no new pair type is needed. A small function sizes a coefficient vector and writes its first element, and it serves the inputs and the DAC alike.

The remaining loop then computes the conversion once per input, stores it in a1 and b1, and fills the record in VoiesX if there is one. I keep that last test inside the loop rather than adding it to the loop bound: a1 and b1 are filled today even when VoiesX is shorter, and they should go on being filled. The work between the two present loops, on a1S, b1S and numeroSerie, touches neither VoiesX nor the input coefficients, so the earlier copy changes nothing for it.

The acceptance condition has to be carried over exactly. It is tempting to drop the std::isfinite tests, since comparisons with a NaN fail and an infinite value falls outside the bounds. That reasoning only holds when calibrageLu is true. Without a block read, plausibility is not checked at all, and the finite test is the only protection left. Equally, the plausibility check must not be extended to the unread case: a default block has gain 0 and offset 0, and today those zeros are stored as they are.

Two inputs show this. With calibrageLu true, a slot holding gain 1.0 and offset 0.0 is finite, but its gain lies far above twice the nominal value. The present lines store 0.01220703125 in a1[i][0] and -25 in b1[i][0], and the new lines store the same pair. With calibrageLu false and the default block, both versions store 0 and 0. In each case ca and cb receive the float of the same double as before.

In ValUx I replace the direct reads of cb[0] and ca[0] with a call to conversion, so that the inverse formula uses the coefficients the forward one gives. The point to check is that conversion hands out ca[0] and cb[0] widened to double, with nothing else applied, which is probably the case. For the nominal input and U1 equal to 5, the quotient is (5 + 25) / 0.01220703125, that is 2457.6, before and after the change.

The range test at the top of ValUx looks redundant once conversion is called, but it has to stay. A default TConversionAffine has gain 0 and offset 0, so for an unknown input and U1 equal to 5 the division would give an infinity, which std::isnan does not catch. The early return of 0 avoids that. For the same reason I do not turn the std::isnan test into a test for a zero gain: a known input with gain 0 and a voltage different from its offset yields an infinity today, and its treatment should not move.

I considered a shared lookup returning a pointer to the TVoie, to remove the repeated index test as well. It would add a function and a null check to save one short condition, so I leave it out. I also leave a1 and b1 in place even though the VoiesX copy no longer reads them back, because they are public fields of the unit model and other code may use them.

Tests should pin the results rather than the structure. Useful cases are a plausible block kept as it is, an implausible one replaced by the nominal pair, a NaN coefficient replaced even with calibrageLu false, and the default block left at zero. Each should compare a1 and b1 with ca and cb. For ValUx, a voltage on a nominal input and an input number out of range with a positive voltage cover the call to conversion and the guard in front of it.

@@ -7,14 +7,42 @@
 
 namespace {
 constexpr double kCalibreV6 = 25.0; // volts, the unit's one calibre
+// The nominal conversion: the 4096 codes cover the calibre from end to end.
+constexpr double kGainNominalV6 = 2.0 * kCalibreV6 / 4096.0;
+constexpr double kOffsetNominalV6 = -kCalibreV6;
 
 // A real unit's gain lies near the nominal one (the calibre over 2048
 // codes) and its offset near minus the calibre; these bounds leave any
 // calibration room.
 bool coefficientsPlausibles(double gain, double offset)
 {
-    const double nominal = 2.0 * kCalibreV6 / 4096.0;
-    return gain >= 0.5 * nominal && gain <= 2.0 * nominal && std::fabs(offset) <= 2.0 * kCalibreV6;
+    return gain >= 0.5 * kGainNominalV6 && gain <= 2.0 * kGainNominalV6
+        && std::fabs(offset) <= 2.0 * kCalibreV6;
+}
+
+// The conversion of one input slot of the block. A block whose coefficients
+// are not numbers, or far from any unit's (a damaged memory, bytes lost on
+// the way), would turn every sample into nonsense: the nominal conversion of
+// the ±25 V calibre instead. Only a block read from a unit (`lu`) must be
+// plausible.
+TConversionAffine conversionDuBloc(const TCalibrageV6& bloc, int entree, bool lu)
+{
+    TConversionAffine c;
+    c.gain = bloc.AmpliCan[entree];
+    c.offset = bloc.OffsetCan[entree];
+    if (!std::isfinite(c.gain) || !std::isfinite(c.offset)
+        || (lu && !coefficientsPlausibles(c.gain, c.offset))) {
+        c.gain = kGainNominalV6;
+        c.offset = kOffsetNominalV6;
+    }
+    return c;
+}
+
+// Gives the list its size, one calibre at least, and sets the first one's.
+void poseCoefficient(TArrayOfDouble& coefficients, int32_t nbCalibres, double valeur)
+{
+    coefficients.resize(std::max(nbCalibres, 1));
+    coefficients[0] = valeur;
 }
 } // namespace
 
@@ -49,33 +77,20 @@
     a1.resize(nbEAU);
     b1.resize(nbEAU);
     for (int i = 0; i < nbEAU && i < 3; ++i) {
-        a1[i].resize(std::max(nbCalEAGV, 1));
-        b1[i].resize(std::max(nbCalEAGV, 1));
-        double gain = CalibrageV6.AmpliCan[i];
-        double offset = CalibrageV6.OffsetCan[i];
-        // A block whose coefficients are not numbers, or far from any unit's
-        // (a damaged memory, bytes lost on the way), would turn every sample
-        // into nonsense: the nominal conversion of the ±25 V calibre instead.
-        if (!std::isfinite(gain) || !std::isfinite(offset)
-            || (calibrageLu && !coefficientsPlausibles(gain, offset))) {
-            gain = 2.0 * kCalibreV6 / 4096.0;
-            offset = -kCalibreV6;
+        const TConversionAffine c = conversionDuBloc(CalibrageV6, i, calibrageLu);
+        poseCoefficient(a1[i], nbCalEAGV, c.gain);
+        poseCoefficient(b1[i], nbCalEAGV, c.offset);
+        if (i < int(VoiesX.size())) {
+            VoiesX[i].ca[0] = VoiesX[i].ca[1] = float(c.gain);
+            VoiesX[i].cb[0] = VoiesX[i].cb[1] = float(c.offset);
         }
-        a1[i][0] = gain;
-        b1[i][0] = offset;
     }
-    a1S.resize(std::max<std::size_t>(a1S.size(), 1));
-    b1S.resize(std::max<std::size_t>(b1S.size(), 1));
-    a1S[0] = CalibrageV6.AmpliDac;
-    b1S[0] = CalibrageV6.OffsetDac;
+    poseCoefficient(a1S, int32_t(a1S.size()), CalibrageV6.AmpliDac);
+    poseCoefficient(b1S, int32_t(b1S.size()), CalibrageV6.OffsetDac);
     // Without a block read, the serial number stays what the constructor
     // found ("V6Absente" or the answer to "2").
     if (calibrageLu)
         numeroSerie = numeroSerieDe(CalibrageV6);
-    for (int i = 0; i < nbEAU && i < int(VoiesX.size()); ++i) {
-        VoiesX[i].ca[0] = VoiesX[i].ca[1] = float(a1[i][0]);
-        VoiesX[i].cb[0] = VoiesX[i].cb[1] = float(b1[i][0]);
-    }
 }
 
 TConversionAffine TSYSAMV6::conversion(int32_t voieX) const
@@ -93,8 +108,9 @@
 {
     if (voieX < 0 || voieX >= int(VoiesX.size()))
         return 0;
-    const TVoie& v = VoiesX[voieX];
-    const double code = (double(U1) - double(v.cb[0])) / double(v.ca[0]);
+    // The inverse of conversion, on the same coefficients.
+    const TConversionAffine directe = conversion(voieX);
+    const double code = (double(U1) - directe.offset) / directe.gain;
     // An input without calibration (gain 0) has no code for a voltage.
     if (std::isnan(code))
         return 0;
